In the split planning code, the fixed-size and character-count modes repeat the same steps. They differ only in how the mode's number becomes a piece size in bytes. Each of the four modes also builds the same invalid-value notice for itself, although a mode can be refused for no other reason. A change to the piece arithmetic or to the refusal therefore has to be made in several places that can drift apart. Please state each of these once. Accepted plans, refused values, the fields left in the plan and the notices returned must stay exactly as they are.

ApplyMode handles four modes, and two of them are the same code. FixedSize and CharCount each compute a 32-bit size, store it in m_nPieceSize, refuse a size of 0, and then set m_nPieceCount by a division that rounds up. The only real difference is one expression: value << 10 for kilobytes, and value + value for characters of two bytes. Everything after that expression is duplicated.

The second repetition is the refusal. Each mode has its own test, but all four answer with InvalidValue(), so the std::optional<UserNotice> that ApplyMode returns only ever carries one notice or nothing. That is a yes-or-no answer in a wider type, and a reader has to check every case to find that out. PlanSplit then passes the notice on untouched, while it builds the kNoSplitNeeded notice itself a few lines further down.

I put the shared steps into one helper, PlanBySize, which takes the plan and a size in bytes. PiecesToCover has no reason to remain separate once its two callers become one, so its division moves into the helper, along with the comment explaining why the count rounds up and why the quotient fits 32 bits. The two cases then shrink to a single line each, which shows the conversion and keeps its remark about wrapping.

ApplyMode and PlanBySize return bool, true for accepted, and PlanSplit turns false into the kInvalidValue notice with the Error icon. I considered keeping the optional and only sharing the size steps, but the helper would then need InvalidValue() as well, and the notice would still be requested from several places. With bool, both notices of the plan are built in PlanSplit, and the mode code deals only with numbers. If a mode ever needs a different refusal text, the return type has to widen again, but nothing in the present modes calls for that.

I leave EqualParts and Chapters as separate cases, because their tests look alike but are not. EqualParts compares the unsigned value with 1, so an entry of -1 becomes 4294967295 and passes that test. Chapters compares the signed m_nValue with 0, so -1 is refused there. Folding the two into one check would change which notice a negative number of parts produces, and this work must not do that.

The order of the writes matters too. SplitPlan carries over between commands, and a refused mode leaves its offending value behind. For a size of 0, m_nPieceSize becomes 0 while m_nPieceCount keeps whatever it held before. PlanBySize therefore stores the size first, tests it second and touches the count last. The size parameter stays std::uint32_t, so both conversions still wrap at 32 bits before the test, and the sum in the division is still done in 64 bits because m_nFileLength is 64 bits wide.

Take a file of 1,200,000 bytes. FixedSize with 500 gives a size of 512,000 and a count of 1,711,999 / 512,000, which is 3. CharCount with 200,000 gives a size of 400,000 and a count of 1,599,999 / 400,000, which is also 3. Both results are the same under the present lines and under the new ones; the new lines simply reach them through one division instead of two separate calls.

For a refusal, take FixedSize with 4,194,304. Shifted left by 10 bits, that is exactly 2^32, which wraps to 0. Today the case stores 0 and returns the invalid-value notice; afterwards PlanBySize stores 0 and returns false, and PlanSplit returns that same notice. The final return of ApplyMode, reached only by a mode outside the four cases, becomes true, because std::nullopt meant acceptance there. The loop still stops at the first refused entry, so later modes in the request are not applied.

PlanSplit keeps its signature and results, so the split run that calls it needs no change. The existing tests on PlanSplit should pass as they stand. The behaviour most worth pinning down is a zero size in both size-based modes, checking the notice, an m_nPieceSize of 0 and an unchanged earlier m_nPieceCount. A length that is an exact multiple of the size is a good companion case, since the rounding must not add a piece there. The contrast between -1 parts and -1 chapters also deserves a test, as it is the easiest difference to lose in a later cleanup.

@@ -4,54 +4,47 @@
 
 namespace {
 
-UserNotice InvalidValue() {
-    return {notices::kInvalidValue, NoticeIcon::Error};
+// Plans pieces of `size` bytes; false, with the size stored, when it is 0.
+// The text must be covered whole, so the count of pieces rounds up; the
+// source is below 2^31 bytes, so the quotient fits 32 bits.
+bool PlanBySize(SplitPlan& plan, std::uint32_t size) {
+    plan.m_nPieceSize = size;
+    if (size == 0) return false;
+    plan.m_nPieceCount = static_cast<std::uint32_t>((plan.m_nFileLength + size - 1) / size);
+    return true;
 }
 
-// The text must be covered whole, so a count of fixed-size pieces rounds up;
-// the source is below 2^31 bytes, so the quotient fits 32 bits.
-std::uint32_t PiecesToCover(std::uint64_t length, std::uint32_t size) {
-    return static_cast<std::uint32_t>((length + size - 1) / size);
-}
-
-// Applies one mode; a refusal stops the plan with the offending value stored.
-std::optional<UserNotice> ApplyMode(SplitPlan& plan, const ModeValue& entry) {
+// Applies one mode; false when its value is invalid, which stops the plan
+// with the offending value stored.
+bool ApplyMode(SplitPlan& plan, const ModeValue& entry) {
     const auto value = static_cast<std::uint32_t>(entry.m_nValue);  // its 32-bit pattern
     switch (entry.m_nMode) {
-        case SplitMode::FixedSize: {
-            const std::uint32_t size = value << 10;  // KB, wrapping at 32 bits
-            plan.m_nPieceSize = size;
-            if (size == 0) return InvalidValue();
-            plan.m_nPieceCount = PiecesToCover(plan.m_nFileLength, size);
-            return std::nullopt;
-        }
+        case SplitMode::FixedSize:
+            return PlanBySize(plan, value << 10);  // KB, wrapping at 32 bits
         case SplitMode::EqualParts:
             plan.m_nPieceCount = value;
-            if (value <= 1) return InvalidValue();
+            if (value <= 1) return false;
             plan.m_nPieceSize = plan.m_nFileLength / value;
-            return std::nullopt;
+            return true;
         case SplitMode::Chapters:
             // How many pieces the chapters make is known only from the text.
             plan.m_nPieceCount = value;
-            if (entry.m_nValue <= 0) return InvalidValue();
+            if (entry.m_nValue <= 0) return false;
             plan.m_nPieceSize = plan.m_nFileLength;
-            return std::nullopt;
-        case SplitMode::CharCount: {
-            const std::uint32_t size = value + value;  // two bytes a character, wrapping
-            plan.m_nPieceSize = size;
-            if (size == 0) return InvalidValue();
-            plan.m_nPieceCount = PiecesToCover(plan.m_nFileLength, size);
-            return std::nullopt;
-        }
+            return true;
+        case SplitMode::CharCount:
+            return PlanBySize(plan, value + value);  // two bytes a character, wrapping
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
 
 std::optional<UserNotice> PlanSplit(SplitPlan& plan, const SplitRequest& request) {
     for (const ModeValue& entry : request.m_modes) {
-        if (auto refusal = ApplyMode(plan, entry)) return refusal;
+        if (!ApplyMode(plan, entry)) {
+            return UserNotice{notices::kInvalidValue, NoticeIcon::Error};
+        }
     }
     if (plan.m_nPieceCount <= 1 || plan.m_nPieceSize == 0) {
         return UserNotice{notices::kNoSplitNeeded, NoticeIcon::Information};
